When one chunk of a large list is built late, reportRows puts that chunk and every finished chunk waiting behind it into the batch at once, however full the batch gets. The sink can then receive far more rows in one call than the measured limit allows, which holds up the window for much longer than intended. A batch should stop taking chunks once it is full, so that it passes its limit by less than one chunk. Every marked row must still reach the sink once and in list order, though possibly in more calls.

The limit on a batch is heldRows, which starts at 1 << 15 (32768) and is then adjusted to what the sink takes in about HandOverTime, 6 ms. There is also a limit of HeldBytes on the text. Both are tested by full(). But the loop in which a worker moves chunks from early into the batch tests only that the next chunk's number equals joined. It never asks full(), so the limit does not hold where the batch actually grows.

This matters when one worker is held up. The others go on building later chunks, which collect in early. When the late chunk arrives, the loop appends it and the whole unbroken run behind it under a single lock. The caller cannot step in between, and handOver passes the entire batch to the sink in one call. For a caller with a TimeSlice, no turn of the event loop can happen during that call.

Suppose heldRows is 32768, each chunk has 10,000 short marked rows, chunk 0 is late and chunks 1 to 9 are already in early. Today, when chunk 0 arrives, all ten chunks join and the sink can get 100,000 rows at once. With full() tested before each append, the batch holds 10,000, 20,000, 30,000 and then 40,000 rows, and stops there. Chunks 4 to 9 stay in early. The overshoot is always less than one chunk, because a chunk is only appended while the batch is below its limit.

I could split a large batch inside handOver, but then full() would still describe a batch far over its limit, and the caller would have to cut it back into pieces. I could also append parts of a chunk to hit the limit exactly, but that needs a position inside a chunk for little gain. Stopping between chunks keeps the map and the joined counter as they are. The cost is that early now also holds chunks that wait only for room, so its comment and the one above the function have to say so.

Once a chunk can be left behind by a full batch, the worker that built it will not come back for it. The caller therefore has to move chunks too, so the loop becomes a small lambda, join, used on both sides. It is declared before crew, since the crew's destructor waits for tasks that may still be calling it. In handOver I call it right after batch.clear(), so that joined advances and waiting workers can continue while the sink runs.

A second call is needed after heldRows is updated. Say the sink takes those 40,000 rows in 3 ms: the measure gives 80,000, which the clamp reduces to 49152. Chunks 4 to 7 have already joined as the next 40,000 rows, and that batch is no longer full under the new limit. The second join adds chunk 8, which makes 50,000, and leaves chunk 9. It also has to notify, because a worker may be waiting on the old limit or the old joined.

The end of the function changes as well. The crew can now finish while early still has chunks, and handing over only the batch would lose them. After rethrowFailure returns, no task has failed, so the remaining chunks run on without a gap from joined. I take the lock again and call handOver until early is empty, with a turn after each call when there is a slice. Each pass empties the batch, and heldRows is never set below 4096, so at least one chunk joins and the loop ends. The existing last sink call then delivers whatever is in the batch. In the example it gets chunk 9, and the three calls of 40,000, 50,000 and 10,000 rows add up to 100,000.

A test should compare the concatenated batches with the marked items in order, on a list large enough for the workers, both with and without a slice. A sink that sleeps on its first call would probably let the crew finish with chunks still waiting, which exercises the new ending. Without a slice heldRows stays at 32768, so a test can also check that each batch is smaller than that plus one chunk's rows.

@@ -29,10 +29,11 @@
 } // namespace
 
 // Hands the marked items to sink in list order. Workers build the rows a chunk of the list
-// at a time; each chunk joins the batch once the chunks before it have, and the caller only
-// hands the batch over: with turns, once it is full (within half a slice of the last turn)
-// or HandOverMs have passed, then a turn follows; without, a megabyte at a time. The
-// workers wait while the batch is full, so the rows are never all held twice.
+// at a time; each chunk joins the batch once the chunks before it have and the batch is not
+// full, and the caller only hands the batch over: with turns, once it is full (within half a
+// slice of the last turn) or HandOverMs have passed, then a turn follows; without, a
+// megabyte at a time. The workers wait while the batch is full, so the rows are never all
+// held twice.
 void reportRows(const TextStore &items, const std::vector<const std::uint64_t *> &marks,
                 std::size_t threads, TimeSlice *slice, const RowSink &sink) {
     const auto n = size_t(items.size());
@@ -45,18 +46,24 @@
     }
     constexpr size_t HeldBytes = 8 << 20;
     constexpr size_t ReadyBytes = 1 << 20;
-    // The list pays for each row it takes: a batch holds no more rows than the sink
-    // took in about this long, as measured on the batches before (growing by half at most,
-    // since one quick measure may be luck).
+    // The list pays for each row it takes: a batch takes no further chunk once it holds the
+    // rows the sink took in about this long, as measured on the batches before (growing by
+    // half at most, since one quick measure may be luck).
     constexpr std::chrono::nanoseconds HandOverTime = std::chrono::milliseconds(6);
     qsizetype heldRows = 1 << 15;
 
     const size_t chunks = (words + ChunkWords - 1) / ChunkWords;
     size_t claimed = 0;                // chunks given to a worker
     size_t joined = 0;                 // chunks in the batch or handed over
-    std::map<size_t, TextStore> early; // built before a chunk ahead of them
+    std::map<size_t, TextStore> early; // built, but not in the batch yet
     TextStore batch;
     auto full = [&] { return batch.textBytes() >= HeldBytes || batch.size() >= heldRows; };
+    // With the lock held: the built chunks that come next join the batch until it is full.
+    auto join = [&] {
+        for (auto next = early.begin(); next != early.end() && next->first == joined && !full();
+             next = early.erase(next), ++joined)
+            batch.append(next->second);
+    };
     workers::Crew crew;
     crew.start(threads, [&](size_t) {
         for (;;) {
@@ -73,9 +80,7 @@
                          std::min(words, (chunk + 1) * ChunkWords), rows);
             lock.lock();
             early.emplace(chunk, std::move(rows));
-            for (auto next = early.begin(); next != early.end() && next->first == joined;
-                 next = early.erase(next), ++joined)
-                batch.append(next->second);
+            join();
             crew.notify();
         }
     });
@@ -84,6 +89,7 @@
     auto handOver = [&] {
         TextStore rows = batch;
         batch.clear();
+        join(); // what waited for room, so the workers go on while the sink takes the rows
         crew.notify();
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
@@ -95,6 +101,9 @@
         if (slice && count >= 4096 && took.count() > 0)
             heldRows =
                 std::clamp<qsizetype>(count * HandOverTime / took, 4096, heldRows + heldRows / 2);
+        // The batch may have room for more now.
+        join();
+        crew.notify();
     };
     auto turn = [&] {
         const auto done = qint64(n + std::min(n, joined * ChunkWords * 64));
@@ -123,6 +132,14 @@
     }
     lock.unlock();
     crew.rethrowFailure();
+    // Every chunk is built now, but those that found the batch full still wait for room.
+    lock.lock();
+    while (!early.empty()) {
+        handOver();
+        if (slice)
+            turn();
+    }
+    lock.unlock();
     if (!batch.isEmpty())
         sink(batch);
 }
